While an archive is being written, the overall progress is reported only as each file is opened. During one large file the overall percentage therefore stands still, and the statistic callback gets no chance to stop the work. Please keep the overall progress moving while a large file is being read, without flooding the callback, and let it cancel there too. Files read in a single block should report as they do today.

In `open`, the source fills an `OverallProgress` from `overall()`, adds `fileAtWork` and `currentFileSize`, and passes it to `run_.callbacks.statistic`. In `read`, `run_.bytesRead` grows with every block, but only `nextBlock` is called, and its `BlockProgress` describes just the current file. The overall figure is therefore up to date inside the run, yet nobody is told about it until the next file is opened. A backup calls `writeArchive` with its callbacks, and if one data file makes up most of the bytes, a progress display fed by `statistic` stands still for most of the work.

I want `read` to call `statistic` as well, but not for every block. libzip probably asks for fairly small buffers, so a large file could produce thousands of calls that all carry the same whole percentage. Instead I take `overall().percentDone` before the counters move and compare it with the value afterwards, so a call is made only when the block raises the percentage. Comparing around the block needs no extra state in the shared run. The filling of `fileAtWork` and `currentFileSize` moves into a small helper that `open` and `read` both use, so the two reports cannot drift apart.

Take a single file of 1048576 bytes and assume that each read returns 262144 bytes. I expect `overall()` to derive the percentage from `bytesRead` and `bytesTotal`. Today `statistic` is called once, from `open`, with `percentDone` 0. With the change it is called with 0, 25, 50 and 75. Now take two files of 1000 and 3000 bytes, each read in one block. Today the calls carry 0 and 25, and they carry the same values afterwards, because I report from `read` only while `done_ < size_`.

That condition is deliberate. When a block completes a file, the next `open` reports the new total anyway, so a second call would repeat it. For the last file no closing 100 is sent, which matches today's behaviour. It is also honest, since libzip probably still has output to finish once the last byte has been read. A file that grows past `size_` causes no further calls from `read` beyond that point, and a read of zero bytes raises no percentage, so it causes none either. `nextBlock` keeps its place ahead of `statistic`, and if it answers false, `statistic` is not called for that block.

A false answer from `statistic` during a read goes through the same `cancel()` as a false answer from `nextBlock`, so it should end the work as `Cancelled`. A test should archive one file of several blocks and check that `statistic` sees rising percentages between 0 and 100 with that file as `fileAtWork`. A second test should answer false on the first call with a percentage above 0 and expect `Cancelled`. A third should use small files and check that there is still exactly one call per file.

@@ -108,12 +108,20 @@
         done_ = 0;
         crc_ = crc32(0L, Z_NULL, 0);
         ++run_.fileCount;
+        if (!reportOverall())
+            return cancel();
+        return 0;
+    }
+
+    // Gives the statistic callback the state of the whole work, with this file as the one at work.
+    // Answers false when the callback asks to stop.
+    bool reportOverall() const {
+        if (!run_.callbacks.statistic)
+            return true;
         OverallProgress statistic = overall();
         statistic.fileAtWork = path_;
         statistic.currentFileSize = size_;
-        if (run_.callbacks.statistic && !run_.callbacks.statistic(statistic))
-            return cancel();
-        return 0;
+        return run_.callbacks.statistic(statistic);
     }
 
     zip_int64_t read(char* data, zip_uint64_t length) {
@@ -131,10 +139,15 @@
         // Adding a read of zero bytes leaves the CRC unchanged, and returning 0 tells libzip the
         // file has ended.
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(got));
+        const int percentBefore = overall().percentDone;
         done_ += got;
         run_.bytesRead += got;
         if (got > 0 && run_.callbacks.nextBlock &&
             !run_.callbacks.nextBlock(BlockProgress{path_, done_, size_}))
+            return cancel();
+        // Within a file the whole work is reported only when its percentage rises, because blocks
+        // can be small and many. The block that completes a file is left to the next file's open.
+        if (done_ < size_ && overall().percentDone > percentBefore && !reportOverall())
             return cancel();
         return got;
     }
